Date masks can show the year, month, day, half, quarter and a simple week number, but not which day of the week a date falls on, nor its ISO 8601 week date. Daily data often needs both, for example "Wed 31 Jan 2024" or "2024-W05-3".

Masks should accept A and a for the full and three-letter weekday name, E and e for the same in lower case, and u for the weekday number, Monday being 1. G should show the four-digit ISO year, and V and v the ISO week with and without a leading zero. Masks valid today must render exactly as before.

The mask table knows calendar quantities only. Its value functions take a `maskdate`, which today holds a `civildate` and the day of the year, and neither of these gives the day of the week without further calendar arithmetic. A mask that contains `A` or `G` is therefore no mask at all: the comment above the table says that a character missing from it is skipped by `putmask` and makes `maskwidth` fail. The parser in formats.cpp takes the width of a date format from `maskwidth`, so such a format is presumably rejected before anything is rendered.

The calendar part already offers what I need. `dayofweek` returns 0 for Sunday to 6 for a day count, and `isleap` tells the length of a year. What is missing is the route from there to the mask. `maskdate` has to carry the day count, because `dayofweek` takes that and not a civil date. In `dateform` the count is at hand in `date` when `d.yearday` is filled in, so storing it costs one assignment.

I could compute the weekday and the ISO week once in `dateform` and store them as fields. I prefer value functions that compute them on demand. Most masks, the defaults included, ask for none of these quantities, and a table column renders one date per cell. With functions, only a mask that uses the new codes pays for them, and the new quantities plug into the table in the same way as `month` or `quarter`.

For the names, `putcode` indexes `monthnames` directly for every code of kind `mask_name` or `mask_lower`. Two further kinds for weekday names would double the branches for no gain. Instead each code can point to its own table of names, null for codes that print digits. The month codes then name `monthnames`, the weekday codes name a new `daynames`, and cutting to the width and lowercasing stay shared. I give the pointer a default of null, so the rows for digits and literal characters stay as they are.

The digits need attention too. The starting unit is 100 for width 3, 10 for width 2, and 1 for anything else. The ISO year wants four columns, and under the present expression a width of 4 would start at unit 1 and print only the last digit, so 2024 would come out as "4". Deriving the unit by multiplying by ten for each column beyond the first gives 1, 10 and 100 for widths 1, 2 and 3 as now, and 1000 for width 4.

At that point `putcode` has two unrelated halves, one for names and one for digits. I split them into `putname` and `putdigits` and let `putcode` choose by whether the code has names. The comment about leading zeros moves along with the digit loop that it describes, and the behaviour for the existing codes is unchanged.

I number weekdays from 1 for Monday to 7 for Sunday, since that is the ISO 8601 numbering and the `u` code has to print it. `dayofweek` already agrees for Monday to Saturday, so only its 0 has to become 7. `daynames` starts with Monday, so `value - 1` is the right index there, just as it is for the months. One function thus serves the names, the number and the week calculation.

An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. So I take the day of the year of that Thursday, `d.yearday + 4 - weekday(d)`, and correct it when it falls outside the date's own year. Below 1 it lies in the previous year, and that year's length is added. Beyond the length of the current year it lies in the next one, and the current length is subtracted. The week is then `(thursday - 1) / 7 + 1`. This needs no table of years with 53 weeks and no search for the first Monday.

It is tempting to reuse the existing `W` code with a flag, but `W` means something else. Its weeks are counted from 1 January whatever the weekday, and weekly periods have 52 a year by the definition in dates.h. Changing it would alter output that people have today. So ISO weeks get their own letters, `V` and `v`, with `G` for the year that goes with them. The pairing matters: `C` and `Y` show the calendar year, which near New Year is not always the ISO year.

I make `G` one code of four columns instead of two codes for its halves, mainly because of space. A display format's field has 12 bytes including the zero, so after `%d` there is room for nine characters of mask. `G-!WV-u` takes seven of them and gives a complete ISO week date. The weekday letters come in two pairs in the manner of `M`, `m`, `L` and `l`: capitalised and lowercase, each full and cut to three letters.

As an example I take day 23406, which is 31 January 2024, a Wednesday. With the mask `a_D_m_CY`, the letter `a` is unknown today and `maskwidth` fails. With the new codes the widths sum to 3+1+2+1+3+1+2+2 = 15, and the text is "Wed 31 Jan 2024", also 15 characters. With `G-!WV-u` the sum is 10. The Thursday of that week is day 31+4-3 = 32 of the year, so the week is 31/7+1 = 5, and the text is "2024-W05-3".

The turn of the year is where mistakes hide. Monday 30 December 2024 is day 365 of a leap year, so its Thursday is day 368. That exceeds 366 and becomes day 2 of 2025, which gives "2025-W01-1". Friday 1 January 2021 has its Thursday at day 0, which becomes day 366 of 2020 and gives "2020-W53-5". At the lower end of the calendar, 1 January 100 is a Friday too, so its ISO year is 99 and `G` prints "0099" in its four columns. `dayofweek` answers -1 only outside -679350..2936550, and every day in the years 100 to 9999 that `civil` accepts lies inside that range, so the index into `daynames` stays valid.

Period formats go through the same code. `dateform` moves them to the first day of the period before the mask is rendered, so the new codes show the weekday and the ISO week of that first day, as the day codes already do. I say so in the comment there. The buffer `text` of 128 bytes is still large enough, because the widest code keeps nine columns and nine mask characters make 81 at most. One point still has to be checked outside this code: whether saved files with such formats go to readers that do not know the new letters.

A test should pin down the two examples above, both New Year cases and the year 100, because these exercise each branch of the Thursday correction. It should also cover a Sunday, where `u` gives 7 and `A` gives "Sunday", and `E` on a Wednesday, which fills all nine columns with "wednesday". For `v` against `V`, week 5 should give "5" and "05". The default masks and the month codes `M`, `L`, `m` and `l` deserve a check that their output is what it is now, because the code that prints their names and digits is rearranged.

@@ -1,4 +1,6 @@
 // Dates and periods by masks. A mask is rendered code by code from a table, then padded to the format's width.
+// Beside the calendar's year, month and day a mask can show the day of the week and the week date of ISO 8601,
+// whose year differs from the calendar's for some days around New Year.
 #include <cstring>
 #include "base/text.h"
 #include "output/dates.h"
@@ -8,16 +10,22 @@
 
 namespace {
 
-// A civil date with its day of the year, the input of every value function in the mask table.
-struct maskdate { civildate c; Int4 yearday; };      // yearday from 1
+// A day count with its civil date and its day of the year, the input of every value function in the
+// mask table.
+struct maskdate { Int4 date; civildate c; Int4 yearday; };      // yearday from 1
+
+// Monday first, in the order in which weekday counts.
+constexpr const char* daynames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
 
 // Days are counted in sevens from day 1 and capped at 52: day 358 gives 357/7+1 = 52, and days 365
 // and 366, which would give 53, stay in week 52.
 Int4 weekof(const maskdate& d) { return d.yearday > 358 ? 52 : (d.yearday - 1) / 7 + 1; }
 
 // mask_zeros pads to the code's width with zeros, mask_number drops leading zeros, mask_name and
-// mask_lower print the month name cut to the width (the latter lowercased), and mask_itself prints
-// a character rather than a value.
+// mask_lower print the value's name, of a month or a weekday, cut to the width (the latter
+// lowercased), and mask_itself prints a character rather than a value.
 enum maskkind : UByte { mask_zeros, mask_number, mask_name, mask_lower, mask_itself };
 
 // To add a code: its letter, its columns, how it shows, and what.
@@ -27,6 +35,8 @@
     maskkind kind;
     // Null exactly for the mask_itself entries; putmask tests it to tell literals from codes.
     Int4 (*value)(const maskdate& d);
+    // The names of the values from 1 up, for mask_name and mask_lower; null for every other kind.
+    const char* const* names = nullptr;
 };
 
 Int4 century(const maskdate& d) { return d.c.year / 100; }
@@ -36,6 +46,36 @@
 Int4 month(const maskdate& d) { return d.c.month; }
 Int4 half(const maskdate& d) { return d.c.month > 6 ? 2 : 1; }
 Int4 quarter(const maskdate& d) { return (d.c.month + 2) / 3; }
+
+// 1 Monday to 7 Sunday, as ISO 8601 counts; dayofweek has Sunday as 0 and agrees on the others.
+Int4 weekday(const maskdate& d) {
+    Int4 day = dayofweek(d.date);
+    return day == 0 ? 7 : day;
+}
+
+Int4 yeardays(Int4 year) { return isleap(year) ? 366 : 365; }
+
+// The ISO 8601 week of a date. Its weeks run from Monday to Sunday, and each belongs whole to the
+// year that holds its Thursday; weekof's weeks start with 1 January instead, whatever its weekday.
+struct isoweekdate { Int4 year, week; };      // week 1 to 53
+
+isoweekdate isoweekof(const maskdate& d) {
+    // The Thursday of the date's week as a day of the date's year: below 1 it lies in the year
+    // before, beyond the last day in the year after.
+    Int4 thursday = d.yearday + 4 - weekday(d);
+    Int4 year = d.c.year;
+    if (thursday < 1) {
+        year--;
+        thursday += yeardays(year);
+    } else if (thursday > yeardays(year)) {
+        thursday -= yeardays(year);
+        year++;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
+Int4 isoyear(const maskdate& d) { return isoweekof(d).year; }
+Int4 isoweek(const maskdate& d) { return isoweekof(d).week; }
 
 // Searched linearly by findcode; a character that is not here is skipped by putmask and makes
 // maskwidth fail.
@@ -46,8 +86,12 @@
     {'J', 3, mask_zeros, yearday},        {'j', 3, mask_number, yearday},
     {'N', 2, mask_zeros, month},          {'n', 2, mask_number, month},
     {'W', 2, mask_zeros, weekof},         {'w', 2, mask_number, weekof},
-    {'M', 9, mask_name, month},           {'L', 9, mask_lower, month},
-    {'m', 3, mask_name, month},           {'l', 3, mask_lower, month},
+    {'M', 9, mask_name, month, monthnames},  {'L', 9, mask_lower, month, monthnames},
+    {'m', 3, mask_name, month, monthnames},  {'l', 3, mask_lower, month, monthnames},
+    {'A', 9, mask_name, weekday, daynames},  {'E', 9, mask_lower, weekday, daynames},
+    {'a', 3, mask_name, weekday, daynames},  {'e', 3, mask_lower, weekday, daynames},
+    {'V', 2, mask_zeros, isoweek},        {'v', 2, mask_number, isoweek},
+    {'G', 4, mask_zeros, isoyear},        {'u', 1, mask_number, weekday},
     {'h', 1, mask_number, half},          {'q', 1, mask_number, quarter},
     {'_', 1, mask_itself, nullptr},       {'!', 1, mask_itself, nullptr},
     {'.', 1, mask_itself, nullptr},       {',', 1, mask_itself, nullptr},
@@ -62,23 +106,30 @@
     return nullptr;
 }
 
+// The name of a value, cut to the code's width: "Wednesday" at width 3 gives "Wed".
+char* putname(char* out, const maskcode& code, Int4 value) {
+    const char* name = code.names[value - 1];
+    boolean lower = code.kind == mask_lower;
+    for (Int4 i = 0; i < code.width && name[i]; i++) *out++ = lower ? lowerchar(name[i]) : name[i];
+    return out;
+}
+
+// Digits are taken from the width's unit down, so only the last width digits show. mask_number
+// first lowers the unit past leading zeros: 7 at width 2 gives "7" where mask_zeros gives
+// "07", and 0 still gives "0".
+char* putdigits(char* out, const maskcode& code, Int4 value) {
+    Int4 unit = 1;
+    for (Int4 i = 1; i < code.width; i++) unit *= 10;
+    if (code.kind == mask_number) {
+        while (unit > 1 && value < unit) unit /= 10;
+    }
+    for (; unit > 0; unit /= 10) *out++ = char('0' + value / unit % 10);
+    return out;
+}
+
 char* putcode(char* out, const maskcode& code, const maskdate& d) {
     Int4 value = code.value(d);
-    if (code.kind == mask_name || code.kind == mask_lower) {
-        const char* name = monthnames[value - 1];
-        boolean lower = code.kind == mask_lower;
-        for (Int4 i = 0; i < code.width && name[i]; i++) *out++ = lower ? lowerchar(name[i]) : name[i];
-        return out;
-    }
-    // Digits are taken from the width's unit down, so only the last width digits show. mask_number
-    // first lowers the unit past leading zeros: 7 at width 2 gives "7" where mask_zeros gives
-    // "07", and 0 still gives "0".
-    Int4 unit = code.width == 3 ? 100 : code.width == 2 ? 10 : 1;
-    if (code.kind == mask_number) {
-        while (unit > 1 && value < unit) unit /= 10;
-    }
-    for (; unit > 0; unit /= 10) *out++ = char('0' + value / unit % 10);
-    return out;
+    return code.names ? putname(out, code, value) : putdigits(out, code, value);
 }
 
 // '_' is written as a blank, and '!' writes the next character as it is without reading it as a
@@ -113,7 +164,8 @@
 }
 
 // Each '!' counts one column and takes the next character with it, code or not. "CY!qq" sums
-// 2+2+1+1 = 6, raised to 8.
+// 2+2+1+1 = 6, raised to 8; "G-!WV-u", an ISO week date such as 2024-W05-3, sums
+// 4+1+1+2+1+1 = 10.
 Int4 maskwidth(std::string_view mask) {
     Int4 width = 0;
     for (std::size_t i = 0; i < mask.size(); i++) {
@@ -129,12 +181,14 @@
     Int4 date = isint4(value) ? Int4(value) : baddate;
     boolean days = f.route == by_date || f.period == 'd';
     // Period formats move the day to the first day of its period before the mask renders it;
-    // values outside Int4 go on as baddate.
+    // values outside Int4 go on as baddate. Weekday and ISO week of a period are thus those of its
+    // first day.
     if (!days && date != baddate) date = periodstart(f.period, date);
     maskdate d;
     // When civil refuses the date, a day format falls back to exponential form and a period format
     // shows missing.
     if (!civil(date, d.c)) return days ? exponentialform(f, value) : missingform(f);
+    d.date = date;
     d.yearday = dayofyear(d.c);
     char text[128];
     Int4 n = Int4(putmask(text, f.mask, d) - text);
